An upload fails as soon as the server sends a 1xx reply other than the one that opens the transfer. Such a reply, for instance a 110 restart marker or a second 150, only says that the server is still working and that another reply follows. Today it ends the request with that code as the error and closes the data connection, although the server may be storing the file without trouble. Uploads should wait past these replies, both before the transfer is opened and while it runs, and the trace should say that the client is still waiting.

The two reply handlers of an upload, FirstStorReply and LastStorReply, have the same shape. The codes they accept are handled first, in a branch that ends in a return, and whatever is left falls into the failure lines. Those lines copy replyLine_ into errorMessage_, close both the data socket and the local file, and call FinishRequest with FailureCode(replyCode_). They make no distinction between a reply that refuses the upload and a reply that decides nothing yet.

FTP does make that distinction. In RFC 959 the first digit 1 marks a preliminary reply, which means that the action has started and that another reply will follow. For STOR the document names 125 and 150 as the replies that open the transfer, allows 110 in between, and lists 226 and 250 as the successful ends. A server that sends a 110, or announces the transfer with 150 and then adds a 125, therefore behaves acceptably or at least harmlessly, yet it loses the upload here.

Take the sequence 150, 110, 226. The 110 reaches LastStorReply, where the present lines store the 110 line as the error message, close the file and the data socket, display "! STOR Failed" and finish the request with error 110. With the new lines the same reply displays "! Reply 110 is not final, waiting for the next one", leaves the file and the socket alone, and returns, so the 226 can still end the upload normally. Likewise, a 120 before the opening reply finishes the request with error 120 today. Afterwards FirstStorReply stays in charge, and a following 150 opens the transfer as usual.

I put the check directly in front of the failure lines in both handlers, after the accepted codes have returned. In FirstStorReply this order matters, because 125 and 150 are themselves 1xx codes and must keep opening the transfer instead of being waited past. In LastStorReply a repeated 125 or 150 has no further meaning, so it can go the same way as 110. Both handlers share a small file-local test for the range 100 to 199, and a second helper builds the trace line, so the two places cannot drift apart.

I considered simply adding 110 to the accepted codes, but that would be wrong in both places. In FirstStorReply it would start the transfer on a reply that does not open it, and in LastStorReply it would count as the final success. Filtering 1xx replies earlier, where lines are dispatched, would touch every other command as well, and there a preliminary reply may well have a different meaning. The decision belongs to the upload handlers.

Each branch sets next_ to its own handler before it returns. The dispatching code probably clears or replaces next_ around the call, which I would still have to check, but setting it explicitly is correct either way. In FirstStorReply nothing else may be touched: the sending of the file probably depends on the transfer being marked as answered, and a 120 must not have that effect. The branches also leave errorMessage_ alone, so a cause recorded earlier, such as an abort by the application, is not overwritten by a reply that is no error.

Waiting longer brings the question of a server that never sends the final reply. FtpClient already promises that a request which sees no reply and no transfer progress for IdleTimeout seconds fails, so silence after a 110 is still bounded and I need no timer here. Codes outside the range behave as before: a 550 or a 426 still reaches the failure lines, and a code that reads as 0 is not preliminary and still becomes 500 through FailureCode.

A test should drive a scripted server through 150, 110, 226 and expect error 0 with the whole file received. A second one should send 120 and then 150, and check that no file data goes out before the 150. A third should answer 150, 110, 552 and expect error 552 with the 552 line as the error message, which pins down that waiting does not hide a real failure.

@@ -1,4 +1,6 @@
-// STOR: sending the local file over the open data connection.
+// STOR: sending the local file over the open data connection. The server opens
+// the transfer with 125 or 150 and ends it with 226 or 250; any other 1xx reply
+// on the way is waited past, and everything else fails the upload.
 #include "publish/FtpClient.h"
 
 #include "publish/FtpClientText.h"
@@ -16,6 +18,23 @@
 namespace tarvin::publish {
 
 using namespace ftp_detail;
+
+namespace {
+
+// A 1xx reply decides nothing: the server is still at work and another reply
+// follows (RFC 959; during STOR for instance 110 with a restart marker).
+bool IsPreliminary(int code)
+{
+    return code >= 100 && code < 200;
+}
+
+// The trace's line for a preliminary reply that is waited past.
+std::string StillWaitingText(int code)
+{
+    return "! Reply " + std::to_string(code) + " is not final, waiting for the next one";
+}
+
+} // namespace
 
 void TFtpClient::StorStep()
 {
@@ -60,6 +79,13 @@
             QueueStartSending();
         return;
     }
+    if (IsPreliminary(replyCode_)) {
+        // Not the reply that opens the transfer: nothing may be sent yet, but
+        // the file and the data connection are still wanted.
+        Display(StillWaitingText(replyCode_));
+        next_ = &TFtpClient::FirstStorReply;
+        return;
+    }
     errorMessage_ = replyLine_;
     CloseDataSocket();
     CloseLocalFile();
@@ -74,6 +100,13 @@
             FinishTransfer();
         else if (dataHalfClosed_)
             CloseDataSocket();  // the server has it all and need not close first
+        return;
+    }
+    if (IsPreliminary(replyCode_)) {
+        // A restart marker or a second 125 or 150: the sending goes on
+        // undisturbed, and the outcome is still to come.
+        Display(StillWaitingText(replyCode_));
+        next_ = &TFtpClient::LastStorReply;
         return;
     }
     errorMessage_ = replyLine_;
